The test of the built-in synthesizer's idle release checks an idle time set after the start only by waiting for the audio output to close. An idle time that is ignored when it is made longer would go unnoticed, and so would an output that is let go under a note held across several looks of the idle watch. Extend the test so that a longer time set later keeps the output open, and so that a held note keeps it open after the time is shortened. The checks made today must all remain.

The test first waits for `fake.driverOpen()` to turn false and reports "the idle time set after the start does not hold" if that does not happen. Then it expects `fake.driversOpened()` to be 1. This proves one direction: after the time is set, the output closes within 5 seconds. It says nothing about an output that ought to stay open, because a wait for closing is satisfied by any release, including one that comes far too early.

`SetSynthIdleRelease` promises more than that. Its header says that it sets how long the synthesizer keeps its audio output open after the last message, ten seconds unless set, and that it takes effect at once. Nothing there limits it to shorter times. An implementation that only ever lowered the time, or that kept the first value it was given, would break the promise and could still get past the closing check.

The first new section covers this right after the first release, while the output is closed. It sets 10 seconds, sends a note-on and a note-off, waits for the output to be open and then requires it to stay open for 300 ms. Suppose that a setter ignores the longer time and the time in force is still 20 ms. The present closing check is content with that. With the new section the output goes after roughly 20 ms of silence, so either the wait for an open output or the 300 ms check fails. With a correct setter, 300 ms is far below 10 seconds and the output stays.

I set the longer time while the output is closed on purpose. If I raised it while the watch was already deciding about a silent output, the result would depend on which side came first, and the header does not settle that case. With the output closed there is nothing to decide, and the next note-on opens it under the new time. Setting 20 ms afterwards must close the output again, which also means that the section ends in the state in which it began.

The second section concerns a held note. It starts under 10 seconds, sends message 0x404090, waits for the output and then shortens the time to 20 ms while the note sounds. The watch should now count the voices, find one and leave the output alone, again and again. I let it go through three looks, because a single look could pass by accident of timing. After the three looks the number of openings must be exactly one higher than before the note, so a release followed by a new opening would show. Message 0x004080 ends the note, and only then is the output expected to close.

Observing a look depends on the count taking long enough to be seen by a wait that polls every millisecond. The comment before the note loop says that the watch counts the voices for 50 ms, so I place the held note after that loop, where that delay probably still applies. `WaitForLook` waits for `counting` to become true and then false. The section that needs no look, the one with the longer time, can stand before the delay is introduced.

For the 300 ms check I reuse `WaitFor` with the opposite condition: `StaysOpen` is true when no closed output is seen before the span ends. That makes the present comment on `WaitFor` false, since it says that the timeout only bounds a failing run. In `StaysOpen` a passing run uses the whole span. The comment therefore has to say that this holds only where the condition is expected to come true. A second polling loop would avoid the comment change, but it would duplicate `WaitFor` almost word for word.

Separate tests would read more neatly, but the counters belong to a library loaded once for the whole process, and the check for exactly 1 opening relies on a fresh count. Each further test would also need the same soundfont, port and library set-up. Continuing in the one test keeps the counts easy to follow and leaves its name as it is.

The last check has to follow the new sections. It now asks for at least 5 openings, and both new sections add one, so the minimum becomes 7. Leaving 5 would still pass, but it would quietly weaken the check, because the two extra openings could hide two missing ones. The longer time itself is pinned more tightly: the count goes from 1 to exactly 2, since no release should happen while 10 seconds are in force.

Both sections run before the checks on `cutNotes` and `silentNotes`, so those zeros also cover the new notes. A passing run takes a little longer: the 300 ms span, three looks and two more releases. The 10 seconds are never waited out, because each section shortens the time before it expects the output to close.

@@ -1,6 +1,8 @@
 // The built-in synthesizer's idle release against a stand-in FluidSynth library
-// (fakefluidsynth.cpp): an idle time set after the synthesizer exists takes effect, and a note
-// that arrives while the idle watch is deciding to let the audio output go still sounds.
+// (fakefluidsynth.cpp): an idle time set after the synthesizer exists takes effect, be it shorter
+// or longer than the one before; a held note keeps the audio output open when the time is
+// shortened under it; and a note that arrives while the idle watch is deciding to let the
+// output go still sounds.
 #include "midi/mididevicelist.h"
 #include "midi/midioutport.h"
 #include "midi/midisetup.h"
@@ -44,7 +46,8 @@
     void (*setCountDelay)(int) = nullptr;
 };
 
-/// Waits until the condition holds; false after the timeout, which only bounds a failing run.
+/// Waits until the condition holds; false after the timeout. Where the condition is expected to
+/// come true, the timeout only bounds a failing run.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
@@ -53,6 +56,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+/// Whether the audio output stays open for the whole span; a passing run takes that long.
+bool StaysOpen(const CFakeSynth& fake, std::chrono::milliseconds span) {
+    return !WaitFor([&] { return !fake.driverOpen(); }, span);
+}
+
+/// Waits through one look of the idle watch: a count of the voices that begins and ends. The
+/// count must be delayed (setCountDelay), or it is over before it is seen.
+bool WaitForLook(const CFakeSynth& fake) {
+    return WaitFor(fake.counting, 5s) && WaitFor([&] { return !fake.counting(); }, 5s);
 }
 
 } // namespace
@@ -83,6 +97,18 @@
         << "the idle time set after the start does not hold";
     EXPECT_EQ(fake.driversOpened(), 1);
 
+    // A longer time holds as well: the next note opens the output, which then stays open far
+    // beyond the shorter time, until the time is shortened again.
+    SetSynthIdleRelease(10s);
+    ASSERT_EQ(port.ShortMsg(0x404890), kMidiOk);
+    ASSERT_EQ(port.ShortMsg(0x004880), kMidiOk);
+    ASSERT_TRUE(WaitFor(fake.driverOpen, 5s));
+    EXPECT_TRUE(StaysOpen(fake, 300ms)) << "the longer idle time does not hold";
+    EXPECT_EQ(fake.driversOpened(), 2);
+    SetSynthIdleRelease(20ms);
+    ASSERT_TRUE(WaitFor([&] { return !fake.driverOpen(); }, 5s))
+        << "the idle time shortened again does not hold";
+
     // The watch counts the voices for 50 ms before it lets the output go; a note-on comes
     // in meanwhile. It must not play into an output closed after it, nor into none: while it
     // sounds, the watch goes on looking at an open output.
@@ -100,9 +126,26 @@
         ASSERT_EQ(port.ShortMsg(0x000080 | key), kMidiOk);
         ASSERT_TRUE(WaitFor([&] { return !fake.driverOpen(); }, 5s)); // silent: it goes
     }
+    // The time is shortened under a held note: the watch looks again and again, and the output
+    // stays the same open one until the note ends.
+    const int openedBefore = fake.driversOpened();
+    SetSynthIdleRelease(10s);
+    ASSERT_EQ(port.ShortMsg(0x404090), kMidiOk);
+    ASSERT_TRUE(WaitFor(fake.driverOpen, 5s));
+    SetSynthIdleRelease(20ms);
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        ASSERT_TRUE(WaitForLook(fake)) << "the watch does not look while a note is held";
+        EXPECT_TRUE(fake.driverOpen());
+    }
+    EXPECT_EQ(fake.driversOpened(), openedBefore + 1);
+    ASSERT_EQ(port.ShortMsg(0x004080), kMidiOk);
+    EXPECT_TRUE(WaitFor([&] { return !fake.driverOpen(); }, 5s))
+        << "the output stays open after the held note ended";
+
     EXPECT_EQ(fake.cutNotes(), 0) << "the output was let go under a sounding note";
     EXPECT_EQ(fake.silentNotes(), 0) << "a note-on found no output open";
-    EXPECT_GE(fake.driversOpened(), 5);
+    EXPECT_GE(fake.driversOpened(), 7);
     dlclose(library);
     std::filesystem::remove_all(data);
 }
